When the main thread's periodic check ends a search, nothing says whether the node limit, the clock or waiting input caused it, or how far the search overran. Setting ORLEK_TRACESTOP in the environment should report this on stderr, so time-management problems can be diagnosed. Without it, behaviour stays unchanged.

timeup() can end a search on the main thread for three reasons: the summed node count reaches nodelimit, the clock passes deadline, or inputstop() reports waiting input. All three set stopsearch to 1 and return true. Only the input case leaves a further mark, interrupted, so a node stop and a clock stop look the same afterwards. The overrun is lost as well, although it matters here: unless a node limit brings it forward, the check runs only once every clockinterval() nodes, which is 4096 with one thread and 1024 with several, so some lateness is built in.

I report from inside timeup(), because that is where the reason is still known. A caller could only guess it from stopsearch and interrupted. The report goes to stderr, since stdout probably carries the protocol with the front end, and it is off unless ORLEK_TRACESTOP is set. One line gives the reason, iterdepth, the summed nodes, nodelimit, the clock and deadline. I print the clock and deadline as they are instead of their difference, because a deadline can be set to an extreme value and a subtraction might then overflow. Helper threads return through helpercheck() before any of this, so they stay silent.

The decision itself must not move. The comparison stays nowms() <= deadline, only negated and kept in a variable, so a clock equal to the deadline still counts as in time and inputstop() is still asked only in that case. With the variable unset, the added cost is one flag test when a search stops, and nothing on the checks that let it go on.

Take a nodelimit of 100000 and a summed count of 100003. Today timeup() sets stopsearch and returns true without a word; now it also prints a line with "node limit", nodes 100003 and node limit 100000. With deadline 61000 and nowms() at 61007, the line says "clock" and shows a clock of at least 61007, while interrupted stays untouched as before. A test should pin down one line per reason, and an empty stderr when the variable is unset. The environment is read once per process, so each setting needs its own process.

@@ -1,6 +1,9 @@
 // The alpha-beta node procedure: table cutoffs, mate-distance bounds, null
 // move, check extension, draws by repetition, fifty moves and material.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include "engine/searchio.h"
 #include "eval/eval.h"
 #include "movegen/movegen.h"
@@ -14,6 +17,16 @@
 }
 
 uint64_t clockinterval() { return searchthreads() > 1 ? 1024 : 4096; }
+
+// With ORLEK_TRACESTOP set in the environment, tells on stderr what stopped
+// the search and where the node count and the clock stood against their limits.
+static void tracestop(const char* reason) {
+    static const bool on = std::getenv("ORLEK_TRACESTOP") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "stop: %s, depth %d, nodes %" PRIu64 ", node limit %" PRIu64, reason, iterdepth,
+                 searchnodes(), nodelimit);
+    std::fprintf(stderr, ", clock %" PRId64 ", deadline %" PRId64 "\n", nowms(), deadline);
+}
 
 bool timeup() {
     if (helperthread) return helpercheck();
@@ -22,6 +35,7 @@
         uint64_t n = searchnodes();
         if (n >= nodelimit) {
             stopsearch = 1;
+            tracestop("node limit");
             return true;
         }
         // The other threads spend the nodes left as fast as this one; their
@@ -29,11 +43,13 @@
         uint64_t left = (nodelimit - n) / uint64_t(searchthreads());
         nexttimecheck = std::min(nexttimecheck, stats.nodes + (searchthreads() > 1 ? std::max(left, nodestep()) : left));
     }
-    if (nowms() <= deadline) {
+    bool late = nowms() > deadline;
+    if (!late) {
         if (!inputstop()) return false;
         interrupted = 1;
     }
     stopsearch = 1;
+    tracestop(late ? "clock" : "input");
     return true;
 }
 
